pxbox always paints the screen behind its boxes blue, and a script cannot change that. Let users choose the backdrop colour through an environment variable, PXBOX_BACKDROP, holding one colour number from 0 (black) to 7 (light grey). One setting then covers a whole script's boxes. When the variable is unset or holds any other value, the backdrop stays blue.

DrawBackdrop fills the whole screen with a Blank window whose background is kColourNumbers[1], which is blue. That index is a literal, and the function takes just the machine, so nothing outside it can influence the colour. RunPxbox calls it before running the box, so the same blue appears behind whatever the command asks for. A script whose other output is on black, or whose list colours clash with blue, has no way to adjust this.

An option on the command line is the obvious alternative, but I prefer the environment here. The backdrop belongs to the look of a whole script rather than to one question, and a script usually runs pxbox many times. With an option, each of those calls would have to repeat the colour, and PxboxCommand would need a new field and the parser a new rule for every box. The Machine interface already offers environment(), and BoxMachine passes that call through to the machine it wraps, so RunPxbox can read the variable from box without reaching around the abstraction. I keep the lookup apart from the drawing: BackdropColour decides on a number, and DrawBackdrop receives it as a parameter.

I accept exactly one character between '0' and '7'. The toolkit's window attribute keeps three bits of a background, so a number such as 9 would probably come out as blue and 12 as red, which would surprise someone who expects the bright colours. Refusing those numbers is clearer than letting them wrap. An empty value, a colour name, a number with a blank before it and a two-digit number all fall back to blue. I do not report a bad value, because the variable is only a matter of appearance and should not stop a script from getting its answer. The manual page probably deserves a sentence about the variable as well, but that is separate from this code.

With PXBOX_BACKDROP=4, the present lines ignore the variable and set w.background to kColourNumbers[1], which is 1. Under the new lines BackdropColour returns 4 and w.background becomes kColourNumbers[4], which is red. With PXBOX_BACKDROP=12 the value has two characters, so BackdropColour returns kDefaultBackdrop and the background is 1, as it is today. The foreground stays light grey in every case. With the value 7 both colours are therefore the same, which does no harm because the window is blank and has no text to lose.

A test should run a box with the variable unset and check that a corner cell of the page still has the attribute of light grey on blue. It should then set the variable to 0 and to 7, the two ends of the range, and check the background in that same cell. The values 8, 12, an empty text and a word should each give blue. The simulated machine probably lets a test set environment variables, but I still have to check that.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// The whole screen blank in light grey on blue, the cursor hidden.
-void DrawBackdrop(Machine& m) {
+// The environment variable that sets the colour of the backdrop, so that a script chooses it once
+// for all its boxes.
+constexpr const char* kBackdropVariable = "PXBOX_BACKDROP";
+constexpr int kDefaultBackdrop = 1;  // blue
+
+// The colour number the user asks for, a single digit from 0 to 7, as a background has no bright
+// colours. Any other value counts as unset: a wrong colour is no reason to refuse the box.
+int BackdropColour(Machine& m) {
+    const std::optional<std::string> value = m.environment(kBackdropVariable);
+    if (!value || value->size() != 1) return kDefaultBackdrop;
+    const char digit = value->front();
+    if (digit < '0' || digit > '7') return kDefaultBackdrop;
+    return digit - '0';
+}
+
+// The whole screen blank in light grey on colour number `colour`, the cursor hidden.
+void DrawBackdrop(Machine& m, int colour) {
     WindowRequest w;
     w.top = 1, w.left = 1, w.bottom = pc::kRows, w.right = pc::kColumns;
     w.style = FrameStyle::Blank;
     w.foreground = kColourNumbers[7];
-    w.background = kColourNumbers[1];
+    w.background = kColourNumbers[static_cast<size_t>(colour)];
     MAKEWIND(m, w);
     // Read back first, so that only the visibility changes.
     CursorState c = m.cursor();
@@ -113,7 +128,7 @@
     const bool buttons = command.action == PxboxCommand::Action::Choice ||
                          command.action == PxboxCommand::Action::Message;
     BoxMachine box(m, {.buttonKeys = buttons, .timeout = command.timeout});
-    DrawBackdrop(box);
+    DrawBackdrop(box, BackdropColour(box));
     PxboxOutcome outcome = RunBox(box, command, input);
     // Replaces only the status; the output stays as the box gave it.
     if (box.timedOut()) outcome.exitStatus = pxbox_exit::kTimedOut;
